Setting up a test package in the template download tests takes one md5sum run per file, because each image's digest is worked out separately. Process starts therefore grow with the number of files, before any download begins. Building a package should need at most one md5sum run however many files it lists, and each image must keep the size and digest of its indexed bytes.

Package walks its FileSpec list and, for each entry, calls DigestOf(file.indexed) while it constructs the TemplateImage. DigestOf takes one content and returns one text, and it probably goes through Md5sum, which starts the md5sum tool for exactly one path. The cost of a package is then one child process per file, plus whatever scratch file each call needs. Hashing such short contents is cheap. Starting a process is not, and this loop repeats it for every image.

md5sum accepts several paths in one call and prints one line per file in argument order, so the natural fix is to collect the indexed bytes first and ask once. I prefer this to remembering digests between calls: that would keep state across tests and would still start one process for each new content. Writing an MD5 in the test is also wrong, because the digests are meant to come from an outside tool. RunTool already takes an argument vector and arrives through support/Md5sum.h, so no further header is needed. The new DigestsOf has to stand ahead of the fixture, where the forward declaration of DigestOf is now. That declaration can go because Package no longer calls DigestOf.

Take a list of two files whose indexed bytes are "gut" and "Sand". Today the loop calls DigestOf twice, which means two md5sum runs. With DigestsOf, the two contents go to bytes1 and bytes2 in one scratch folder, and a single command names both paths. The first 32 characters of the first output line become digests[0], and those of the second line become digests[1]. The sizes passed to TemplateImage are still 3 and 4, since they come from file.indexed.size() as before.

The empty list needs care. Today the loop body does not run for it, so no digest is requested. A batched call without paths would make md5sum read its standard input and print a digest that belongs to no file, so DigestsOf returns before it starts anything. If md5sum exits with a status other than 0, every digest of that package stays an empty text. Md5sum also answers with an empty text on failure, but here one unreadable scratch file affects the whole package. That is acceptable, because a broken tool should make the tests fail anyway.

The pairing of digest and file is what must not slip. Package therefore indexes files and digests with the same i and reads the digest before AddImage sorts the image into its list by name. The served bytes are still written only when they are not empty, and they play no part in the digest. The existing download checks should pin this down: a swapped digest would make an intact file look broken, so I see no need for a separate test of the helper.

@@ -44,8 +44,32 @@
     void ShowWarning(const wxString& text) override { warnings.push_back(text); }
 };
 
-// Declared here because Package, in the fixture below, needs it before its definition.
-std::string DigestOf(const std::string& bytes);
+// The digests of several contents, in the same order, from one md5sum run; empty texts when md5sum
+// fails. Package, in the fixture below, needs them for its images.
+std::vector<std::string> DigestsOf(const std::vector<std::string>& contents)
+{
+    std::vector<std::string> digests(contents.size());
+    // Given no file, md5sum would read its standard input instead.
+    if (contents.empty())
+        return digests;
+    TempDir scratch;
+    std::vector<std::string> command{"md5sum"};
+    for (const std::string& bytes : contents) {
+        const wxString path = scratch.Path("bytes" + std::to_string(command.size()));
+        std::ofstream(path.fn_str(), std::ios::binary) << bytes;
+        command.push_back(path.utf8_string());
+    }
+    std::string output;
+    if (RunTool(command, {}, &output) != 0)
+        return digests;
+    // md5sum prints one line per file in argument order, each beginning with the 32 digits.
+    size_t start = 0;
+    for (std::string& digest : digests) {
+        digest = output.substr(start, 32);
+        start = output.find('\n', start) + 1;
+    }
+    return digests;
+}
 
 // Keeping served apart from indexed is how the tests stage a broken download: the server hands out
 // one set of bytes while the index promises another.
@@ -78,14 +102,19 @@
                                                          m_server.Url(route + "/urlaub"));
         // Each image's size and digest come from indexed, never from served. When the two differ,
         // the download arrives but fails its check.
-        for (const FileSpec& file : files) {
+        std::vector<std::string> indexed;
+        for (const FileSpec& file : files)
+            indexed.push_back(file.indexed);
+        const std::vector<std::string> digests = DigestsOf(indexed);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const FileSpec& file = files[i];
             // An empty served string writes nothing, so that file is absent on the server. The
             // tests use this for a fetch that must fail, or to show that a file already present is
             // never asked for.
             if (!file.served.empty())
                 m_server.WriteFile("urlaub/" + file.name, file.served);
             package->AddImage(std::make_unique<TemplateImage>(file.name, "Bild " + file.name, file.preview,
-                                                              file.indexed.size(), DigestOf(file.indexed)));
+                                                              file.indexed.size(), digests[i]));
         }
         return package;
     }
